The image tests check refusal only for a width outside the allowed range, never a height, and they refuse a file well past the 5 MiB encoded limit. Nothing checks that an image exactly at a limit still attaches. An off-by-one error, or a forgotten height check, would go unnoticed. Please cover out-of-range heights and pin both limits from the accepted and refused sides.

The refused table varies only the width. Its two size rows are `png(8001, 10)` and `png(0, 10)`, so the height is 10 in both. If `output` compared only the width with the limit, both rows would still give the expected reason. The encoded-size row is loose in a different way. `png(10, 10)` followed by 3932160 zero bytes is 3932189 bytes long, because the header takes 29, and that encodes to 5242920 Base64 characters. This is 40 over the limit of 5242880, so a limit set slightly too high would still refuse it.

The other half of the gap is acceptance. A refused table can show that 8001 is too much, but it cannot show that 8000 is allowed. If the comparison were written as greater-or-equal, every row there would still pass, while a legitimate image 8000 pixels wide would be turned away. The tool image rules allow sides from 1 to 8000 and up to 5242880 bytes of Base64, both inclusive, so the exact maximum has a defined answer that a test can rely on.

For the refusals I extend the existing table, since its loop already checks rows of this shape. `png(10, 8001)` and `png(10, 0)` mirror the width rows and expect the same reason. For the encoded limit I keep the existing row and add one with 3932132 zeros, which makes 3932161 bytes in total. Base64 works in groups of three bytes, so the one extra byte starts a new group and the encoded length becomes 5242884, the smallest length above the limit that padded Base64 can have.

The accepted cases do not fit that table, because its rows carry a reason and its loop expects a refusal. They get a test of their own, with a width of 8000, a height of 8000, a 1 x 1 image, and a file of exactly 3932160 bytes. For `png(8000, 10)` the expected text is "Image attached: /p/d.png (image/png, 8000 x 10)". The text alone would not prove that the image travels with the answer, so the test also reads it back with `ToolImage::from_metadata` and compares its width, height and encoded length. That length is 40 for a bare 29-byte header and 5242880 for the large file. `from_metadata` reports an error for invalid image metadata, so the large case also pins that the reader accepts what was attached at the limit.

I write the numbers out instead of using `kMaxSide` and `kMaxEncodedBytes`. The refusal text already spells out 8000 pixels and 5 MiB, and literal values make the test fail if someone moves a constant without meaning to change behaviour. The cost is two more buffers of nearly 4 MB and their encoding, which is acceptable for a unit test. The tool itself needs no change, since these cases only state limits that it already documents.

@@ -94,8 +94,12 @@
   } refused[] = {
       {png(8001, 10), "image exceeds the 8000 pixel limit per side"},
       {png(0, 10), "image exceeds the 8000 pixel limit per side"},
+      {png(10, 8001), "image exceeds the 8000 pixel limit per side"},
+      {png(10, 0), "image exceeds the 8000 pixel limit per side"},
       {std::string("\x89PNG\r\n\x1a\n"), "could not determine valid image dimensions"},
       {png(10, 10) + std::string(3932160, '\0'), "image exceeds the 5 MiB encoded limit"},
+      // With the 29 bytes of header this is 3932161 bytes, one more than fits.
+      {png(10, 10) + std::string(3932132, '\0'), "image exceeds the 5 MiB encoded limit"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.reason);
@@ -111,6 +115,34 @@
   auto text = output("hello", "/p/c.txt", false);
   ASSERT_TRUE(text.has_value());
   EXPECT_FALSE(text->has_value());
+}
+
+TEST(ReadImages, ImagesExactlyAtTheLimitsAttach) {
+  // The limits are inclusive. A bare header is 29 bytes and encodes to 40; the last case fills up
+  // to 3932160 bytes, which encode to exactly 5 MiB.
+  const struct {
+    std::string bytes;
+    std::uint32_t width, height;
+    std::size_t encoded;
+  } cases[] = {
+      {png(8000, 10), 8000, 10, 40},
+      {png(10, 8000), 10, 8000, 40},
+      {png(1, 1), 1, 1, 40},
+      {png(10, 10) + std::string(3932131, '\0'), 10, 10, 5242880},
+  };
+  for (const auto& c : cases) {
+    const std::string sides = std::to_string(c.width) + " x " + std::to_string(c.height);
+    SCOPED_TRACE(sides);
+    auto answer = output(c.bytes, "/p/d.png", false);
+    ASSERT_TRUE(answer.has_value() && answer->has_value());
+    EXPECT_EQ((*answer)->output, "Image attached: /p/d.png (image/png, " + sides + ")");
+    auto images = brenvik_tools_core::output_images::ToolImage::from_metadata((*answer)->metadata);
+    ASSERT_TRUE(images.has_value());
+    ASSERT_EQ(images->size(), 1u);
+    EXPECT_EQ((*images)[0].width, c.width);
+    EXPECT_EQ((*images)[0].height, c.height);
+    EXPECT_EQ((*images)[0].data.size(), c.encoded);
+  }
 }
 
 TEST(ReadImages, OnlyTheReadWithAttachmentAttaches) {
